The code that writes and reads rows of the cash table Cada is hard to check by eye. The insert lists ten columns, ten question marks and ten values that must be matched by counting, and fromRow spells the same terse column names again. The credit and debit sum query is also written out twice, once for days and once for months. Please make the insert show each column beside its value, give the columns readable names shared by writing and reading, and keep one wording of the sum query. The SQL sent, the stored rows and the totals must stay the same.

The weakness here lies in how the SQL text is laid out, not in what it does. In append, the insert names ten columns in one string, follows them with ten question marks, and then passes ten values in a separate braced list. Nothing in the code ties the three together except their order. To learn what goes into A4, I have to count to the fifth column and then to the fifth value.

That matters because most of the columns carry no meaning in their names. A3, A4 and A6 all take an optional text, and so do PLANO, NOME and X1. If somebody swaps e.document and e.form in the value list, the compiler accepts it, and SQLite has no reason to refuse it either. The cash book would then quietly hold the payment form in the document column.

The reading side repeats the same knowledge. fromRow spells all ten names again as literals, from "codigo" to "X1", and pairs each with a record field. The two lists must agree, yet only a careful reader can confirm that they do. The name "codigo" even stands twice within append itself, once as the argument of Numbering::insertNext and once in the insert text.

The second repetition is the sum query. daySums and totals each hold the full SELECT with two COALESCE(SUM(...), 0) expressions, and they differ only in the table, CadaDia or CadaMes, and in the column compared, A1 or mes. The strings are broken at different points, so it takes a moment to see that they are otherwise the same. sumOf then depends on a comment which says that the query must name its columns credito and debito.

For the columns, I give each one a constant named after the record field it holds, such as kDocumentColumn for A3 and kFormColumn for A4. append and fromRow both use these constants, so the mapping from the terse name to its meaning is written in one place. I call the key kCodeColumn, which stays close to the stored name codigo and keeps the insertNext line at a reasonable width.

For the insert, I considered only breaking the existing string into aligned lines with a comment beside each column. That would look better, but the three parallel lists would remain and would still have to be counted. Instead I pass a list of pairs, each a column with its value, to a small insertRow function. It builds the column names, the placeholders and the bound values in a single loop, so their number and order agree by construction.

Named placeholders would be another way to tie values to columns. However, Params is documented as the values for the '?' placeholders in order, so that would need a different interface in Database. Building the positional form from pairs gives the same readability and leaves that interface alone.

For the totals, sumOf takes over the whole query and receives the table, the key column and the two bounds. The aliases credito and debito then sit a few lines above the raw calls that read them, so the contract no longer has to be explained to callers. daySums keeps its check for an inverted span and its own name, because totals uses it for the loose days at both ends. The monthly case calls sumOf directly, since it occurs only once.

The statement text should come out character for character as it is today. Take a posting of 15 March 2024 with operation "Crédito", document "123" and an amount of fifty reais, appended under the schema main. The present lines produce INSERT INTO main.Cada with the columns codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME and X1 and ten question marks, each list separated by a comma and a space. insertRow joins both lists with the same separator and in the same order, so the text is identical, and "2024-03-15", "Crédito" and "123" are still bound second, third and fourth.

The same holds for sums. For 15 January to 10 April 2024, totals asks CadaMes for mes between "2024-02" and "2024-03", and asks CadaDia for A1 between "2024-01-15" and "2024-01-31" and between "2024-04-01" and "2024-04-10". Under the new lines these three queries go out with the same text and the same bounds. Only the place where the text is composed is different.

The distinction between NULL and empty text has to survive the new form. An invalid date still gives QVariant(), and textOrNull still turns a missing value into QVariant() and a present but null QString into "". Each pair stores its value as a QVariant, and insertRow copies it into Params unchanged. An absent company name therefore stays NULL, and an empty one stays "".

Table and column names go into the SQL text directly, as the table name already does, because an identifier cannot be bound. The column names come from the constants or from literals in this code, never from a caller. I move the remark about identifiers to insertRow, where it now applies, and leave the remark about the invalid date beside the call in append. I also keep "A1" as a literal in daySums, because there it names a column of CadaDia, while the constants describe Cada.

Callers should notice nothing. The cash search and the ledger go on calling CashBook::fromRow with a row, and the report passes "A2" to sqlIs as its own literal, which still works. The hook that runs before the insert stays first in the callback, so a test that writes a competing row at that moment still does so after the number is chosen and before insertRow runs. If that number is taken, the callback simply builds the statement again for the next one.

A useful test gives each field of a record a different text, appends it, and reads the columns by their stored names as well as through fromRow. Reading the raw names is important, since two swapped constants would otherwise cancel out between writing and reading. It should also cover an invalid date and one field without a value beside one with empty text. For the sums, a span with loose days at both ends and a whole month between them exercises both tables in one call.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The columns of Cada by what they hold; append writes them and fromRow reads them back.
+constexpr const char* kCodeColumn = "codigo";
+constexpr const char* kDateColumn = "A1";
+constexpr const char* kOperationColumn = "A2";
+constexpr const char* kDocumentColumn = "A3";
+constexpr const char* kFormColumn = "A4";
+constexpr const char* kAmountColumn = "A5";
+constexpr const char* kHistoryColumn = "A6";
+constexpr const char* kPlanColumn = "PLANO";
+constexpr const char* kCompanyColumn = "NOME";
+constexpr const char* kOperatorColumn = "X1";
+
 // The setter and append reach the same object through this reference; it is built on first use and
 // stays empty until a hook is set.
 std::function<void(Database&, const QString&)>& beforeInsertHook() {
@@ -29,6 +41,29 @@
     return value->isNull() ? QString("") : *value;
 }
 
+// A column beside the value it takes in a new row.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Column names, placeholders and bound values all come from the one list, in its order, so they
+// cannot fall out of step. Table and column names are part of the text because SQL cannot bind an
+// identifier.
+void insertRow(Database& db, const QString& table, const std::vector<ColumnValue>& fields) {
+    QStringList columns;
+    QStringList marks;
+    Params values;
+    for (const ColumnValue& field : fields) {
+        columns << field.column;
+        marks << "?";
+        values << field.value;
+    }
+    db.execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(", "), marks.join(", ")),
+               values);
+}
+
 // Mirror of textOrNull: NULL comes back as no value and "" as an empty text.
 std::optional<QString> fieldOf(const Row& row, const QString& column) {
     if (row.isNull(column)) return std::nullopt;
@@ -41,11 +76,17 @@
     return ptbr::isoDate(date).left(7);
 }
 
-// The query must name its columns credito and debito and give them in whole Money units, which are
-// read as 64-bit integers without passing through text.
-CashTotals sumOf(Database& db, const QString& sql, const Params& params) {
+// Adds up the rows of a sum table whose `key` lies in first..last, both included. The table keeps
+// credito and debito in whole Money units, which are read as 64-bit integers without passing
+// through text.
+CashTotals sumOf(Database& db, const QString& table, const QString& key, const QString& first,
+                 const QString& last) {
+    const QString sql = QString("SELECT COALESCE(SUM(credito), 0) AS credito, "
+                                "COALESCE(SUM(debito), 0) AS debito "
+                                "FROM %1 WHERE %2 BETWEEN ? AND ?")
+                            .arg(table, key);
     CashTotals totals;
-    if (auto row = db.first(sql, params)) {
+    if (auto row = db.first(sql, {first, last})) {
         totals.credit = Money::fromUnits(row->raw("credito").toLongLong());
         totals.debit = Money::fromUnits(row->raw("debito").toLongLong());
     }
@@ -56,13 +97,7 @@
 // one end.
 CashTotals daySums(Database& db, const QString& schema, const QDate& from, const QDate& to) {
     if (from > to) return {};
-    return sumOf(
-        db,
-        QString(
-            "SELECT COALESCE(SUM(credito), 0) AS credito, COALESCE(SUM(debito), 0) AS debito FROM "
-            "%1.CadaDia WHERE A1 BETWEEN ? AND ?")
-            .arg(schema),
-        {ptbr::isoDate(from), ptbr::isoDate(to)});
+    return sumOf(db, schema + ".CadaDia", "A1", ptbr::isoDate(from), ptbr::isoDate(to));
 }
 
 CashTotals operator+(const CashTotals& a, const CashTotals& b) {
@@ -90,17 +125,20 @@
     const QString table = schema + ".Cada";
     // The insert is handed over as a callback, so the choice of a number and its use stay together
     // and another number can be tried if this one was taken.
-    return Numbering::insertNext(db, table, "codigo", kNumberWidth, [&](const QString& number) {
+    return Numbering::insertNext(db, table, kCodeColumn, kNumberWidth, [&](const QString& number) {
         if (beforeInsertHook()) beforeInsertHook()(db, number);
-        // An invalid date is stored NULL. The table name is part of the text because SQL cannot
-        // bind an identifier.
-        db.execute(
-            QString("INSERT INTO %1 (codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME, X1) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(table),
-            {number, e.date.isValid() ? QVariant(ptbr::isoDate(e.date)) : QVariant(), e.operation,
-             textOrNull(e.document), textOrNull(e.form), e.amount.toText(), textOrNull(e.history),
-             textOrNull(e.plan), textOrNull(e.companyName), textOrNull(e.operatorName)});
+        // An invalid date is stored NULL.
+        insertRow(db, table,
+                  {{kCodeColumn, number},
+                   {kDateColumn, e.date.isValid() ? QVariant(ptbr::isoDate(e.date)) : QVariant()},
+                   {kOperationColumn, e.operation},
+                   {kDocumentColumn, textOrNull(e.document)},
+                   {kFormColumn, textOrNull(e.form)},
+                   {kAmountColumn, e.amount.toText()},
+                   {kHistoryColumn, textOrNull(e.history)},
+                   {kPlanColumn, textOrNull(e.plan)},
+                   {kCompanyColumn, textOrNull(e.companyName)},
+                   {kOperatorColumn, textOrNull(e.operatorName)}});
     });
 }
 
@@ -161,12 +199,8 @@
     // Without a whole month the two ends would overlap: for 5-20 March 2024 firstWhole is 1 April
     // and lastWholeEnd 29 February, and the sum below would count days twice.
     if (firstWhole > lastWholeEnd) return daySums(db, schema, from, to);
-    const CashTotals months = sumOf(db,
-                                    QString("SELECT COALESCE(SUM(credito), 0) AS credito, "
-                                            "COALESCE(SUM(debito), 0) AS debito FROM %1.CadaMes "
-                                            "WHERE mes BETWEEN ? AND ?")
-                                        .arg(schema),
-                                    {monthKey(firstWhole), monthKey(lastWholeEnd)});
+    const CashTotals months = sumOf(db, schema + ".CadaMes", "mes", monthKey(firstWhole),
+                                    monthKey(lastWholeEnd));
     // The three spans never share a day. When `from` is the first of a month, or `to` the last,
     // that end is inverted and adds zero.
     return months + daySums(db, schema, from, firstWhole.addDays(-1)) +
@@ -181,16 +215,16 @@
 
 CashEntryRecord CashBook::fromRow(const Row& row) {
     CashEntryRecord e;
-    e.number = row.value("codigo");
-    e.date = ptbr::fromIso(row.value("A1"));
-    e.operation = row.value("A2");
-    e.document = fieldOf(row, "A3");
-    e.form = fieldOf(row, "A4");
-    e.amount = Money::parseOrZero(row.value("A5"));
-    e.history = fieldOf(row, "A6");
-    e.plan = fieldOf(row, "PLANO");
-    e.companyName = fieldOf(row, "NOME");
-    e.operatorName = fieldOf(row, "X1");
+    e.number = row.value(kCodeColumn);
+    e.date = ptbr::fromIso(row.value(kDateColumn));
+    e.operation = row.value(kOperationColumn);
+    e.document = fieldOf(row, kDocumentColumn);
+    e.form = fieldOf(row, kFormColumn);
+    e.amount = Money::parseOrZero(row.value(kAmountColumn));
+    e.history = fieldOf(row, kHistoryColumn);
+    e.plan = fieldOf(row, kPlanColumn);
+    e.companyName = fieldOf(row, kCompanyColumn);
+    e.operatorName = fieldOf(row, kOperatorColumn);
     return e;
 }
 
